Parameter files of version 1 that are stored as UTF-16 do not get their two spiral groups told apart during the version-2 update. The step that gives the groups their boundary and fill names only recognises the name when each character takes a single byte, so it leaves such a file alone and the two groups then collapse into one set of values. Files that begin with a UTF-16 byte order mark, in either byte order, should have their spiral groups named just as UTF-8 files do, and this naming step should keep the file's encoding. Results for UTF-8 files must not change.

ModifyXMLDuplicatesToParamV2 works on the raw bytes of the file. It reads them into a std::string and calls FindWord for the narrow literal "QUORSpiralToolpathParams" up to four times. The first two occurrences become "QUORSpiralToolpathParams_Boundary" and the next two "QUORSpiralToolpathParams_Fill". The word test and the replacement both assume that one char is one character, which holds for the ASCII names in a UTF-8 file and fails for UTF-16.

In a little-endian UTF-16 file the name starts with the bytes 51 00 55 00, while the literal starts with 51 55. The first FindWord call therefore returns npos, the loop breaks, changed stays false and the file is not rewritten. Nothing signals this. The header says that the groups are named before the key map merges them, and FillParameterMap keeps the first value of a key, so the second spiral's values are lost wherever both groups have the same attribute.

The naming step needs to know how the file stores its code units. XML expects UTF-16 documents to start with a byte order mark, so I rely on that: FF FE means little endian and FE FF means big endian. I do not guess from zero bytes in the content, because a wrong guess would rewrite a file on weak evidence. Anything without one of these marks is treated as single bytes, as today.

I considered making FindWord step through the bytes with a stride. Then every offset, neighbour test and length would depend on the encoding, and a match could start in the middle of a unit unless that were checked too. Templates over two string types would also work, but the loop would have to be instantiated twice. Turning the bytes into a std::u16string first keeps one search and one loop. A single-byte file simply gets one unit per byte, and a UTF-16 file gets one unit per pair.

This is not a full decoding, and it does not need to be. For a UTF-8 file the é stored as C3 A9 becomes the units 00C3 and 00A9, and neither is a word character in the ranges of IsWordChar, just as neither byte is today. Writing takes the low byte of each unit, so C3 A9 comes back unchanged. Surrogate pairs in UTF-16 pass through as two separate units and are written back the same way. The byte order mark is itself an ordinary unit, so it survives without special handling.

Take a little-endian file with two spiral groups that have content, which gives four occurrences of the name. Today the first search fails and all four stay as they are. With the new code the pair 51 00 becomes the unit 0051, the four searches succeed, and the first group is named with "_Boundary" in its start and end tags and the second with "_Fill". The units go back to bytes low byte first, so the file is still little endian. A UTF-8 file with the same elements gives the same four replacements before and after.

A UTF-16 file with an odd number of bytes is damaged, and pairing its bytes would read past the end or lose the last one. I treat an odd size as single bytes, so the search finds nothing in it and the file stays as it is. A little-endian UTF-32 file also begins with FF FE, but its characters then show up as units separated by zeros. The name does not match there either, and such a file is left alone as it is now.

The signatures change only inside the anonymous namespace: IsWordChar takes a char16_t and FindWord takes std::u16string arguments. The spiral name and the list of suffixed names become char16_t literals, so the lengths passed to replace count units. The protected function keeps its signature, and the file is still replaced only when changed is true. Its encoding is kept at this step. The finished version-2 document is still written as UTF-8, since that is what WriteXML does.

For the whole update to benefit, the XML reader has to accept UTF-16 input with a byte order mark. It probably does, as that is a basic requirement for XML processors, but it still has to be checked. The same goes for DetectXMLVersionInFile, which decides whether UpdateToCurrentParamVersion runs the step at all. A direct call to UpdateToParamV2 does not depend on that detection.

Tests should write the same version-1 document as UTF-8, little-endian UTF-16 and big-endian UTF-16, give the two spirals different direction values, and expect both values under their suffixed names in each case. A check on the naming step alone should compare the bytes, so that the mark, the byte order and any non-ASCII text are pinned down. An odd-sized UTF-16 file and a UTF-8 file with accented text should cover the two fallback cases.

@@ -24,16 +24,16 @@
 // The ranges are spelled out so that the answer does not depend on the locale. The underscore
 // counts as a word character, which is what keeps a name with an added "_Boundary" or "_Fill" from
 // being found again.
-bool IsWordChar(char c)
+bool IsWordChar(char16_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The position of the first occurrence of the word at or after from, as a whole word (as the regular
 // expression \bword\b finds it), or npos.
-std::size_t FindWord(std::string const& text, std::string const& word, std::size_t from)
-{
-    for (std::size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1))
+std::size_t FindWord(std::u16string const& text, std::u16string const& word, std::size_t from)
+{
+    for (std::size_t at = text.find(word, from); at != std::u16string::npos; at = text.find(word, at + 1))
     {
         // The character before the match is examined even when it lies before from, so a search
         // that starts in the middle of a longer name does not take its tail for a whole word.
@@ -43,7 +43,59 @@
         if (startsWord && endsWord)
             return at;
     }
-    return std::string::npos;
+    return std::u16string::npos;
+}
+
+// How the bytes of a file form its code units: one byte each, or UTF-16 in either byte order.
+enum class TextUnits
+{
+    Single,
+    Utf16Little,
+    Utf16Big
+};
+
+// UTF-16 is recognised by its byte order mark. An odd number of bytes cannot be UTF-16 and counts as
+// single bytes, so that no byte is lost in pairing them.
+TextUnits DetectUnits(std::string const& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return TextUnits::Single;
+    if (bytes.starts_with("\xFF\xFE"))
+        return TextUnits::Utf16Little;
+    return bytes.starts_with("\xFE\xFF") ? TextUnits::Utf16Big : TextUnits::Single;
+}
+
+// The code units of the bytes, the byte order mark included. Single bytes are widened, not decoded,
+// which is enough to find ASCII names and lets ToBytes restore every other byte.
+std::u16string ToCodeUnits(std::string const& bytes, TextUnits units)
+{
+    std::size_t const width = units == TextUnits::Single ? 1 : 2;
+    std::u16string text;
+    text.reserve(bytes.size() / width);
+    for (std::size_t at = 0; at < bytes.size(); at += width)
+    {
+        unsigned const first = static_cast<unsigned char>(bytes[at]);
+        unsigned const second = width == 2 ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
+        text += static_cast<char16_t>(units == TextUnits::Utf16Big ? (first << 8) | second
+                                                                   : (second << 8) | first);
+    }
+    return text;
+}
+
+// The reverse of ToCodeUnits for the same units.
+std::string ToBytes(std::u16string const& text, TextUnits units)
+{
+    std::string bytes;
+    for (char16_t const unit : text)
+    {
+        char const high = static_cast<char>(unit >> 8);
+        if (units == TextUnits::Utf16Big)
+            bytes += high;
+        bytes += static_cast<char>(unit & 0xFF);
+        if (units == TextUnits::Utf16Little)
+            bytes += high;
+    }
+    return bytes;
 }
 
 // A key is the path of element names joined by hyphens, with the attribute name last. Fill and
@@ -260,30 +312,33 @@
     }
     if (text.empty())
         return;
-    std::string const spiral = "QUORSpiralToolpathParams";
+    TextUnits const units = DetectUnits(text);
+    std::u16string content = ToCodeUnits(text, units);
+    std::u16string const spiral = u"QUORSpiralToolpathParams";
     // The list counts occurrences of the name, not groups. An element with content carries its
     // name in the start tag and in the end tag, so the first two entries rename one group and the
     // last two the other.
-    char const* const names[] = {"QUORSpiralToolpathParams_Boundary", "QUORSpiralToolpathParams_Boundary",
-                                 "QUORSpiralToolpathParams_Fill", "QUORSpiralToolpathParams_Fill"};
+    char16_t const* const names[] = {
+        u"QUORSpiralToolpathParams_Boundary", u"QUORSpiralToolpathParams_Boundary",
+        u"QUORSpiralToolpathParams_Fill", u"QUORSpiralToolpathParams_Fill"};
     bool changed = false;
     // A replaced name is no longer the whole word, so each search takes the next occurrence.
     std::size_t from = 0;
-    for (char const* name : names)
-    {
-        std::size_t const at = FindWord(text, spiral, from);
+    for (char16_t const* name : names)
+    {
+        std::size_t const at = FindWord(content, spiral, from);
         // A file with fewer occurrences is renamed as far as it goes. One whose groups already
         // carry suffixes has no whole-word match, so changed stays false and the file is not
         // rewritten.
-        if (at == std::string::npos)
+        if (at == std::u16string::npos)
             break;
-        text.replace(at, spiral.size(), name);
+        content.replace(at, spiral.size(), name);
         from = at;
         changed = true;
     }
     // A file that cannot be replaced stays as it was; the update goes on with it.
     if (changed)
-        ReplaceFileBytes(path, text);
+        ReplaceFileBytes(path, ToBytes(content, units));
 }
 
 // The spiral groups must be renamed in the file before it is read, since equal names would give
